Add a `--run-for SECONDS` option to starter-gameserver. Today the server has no time limit of its own: a script that starts it has to write `quit` to its standard input or send it a signal, and if the script dies first, the server stays behind and keeps its port. With the option, the server should end by itself once that time has passed, cleanly and with exit code 0, as after `quit`. Fractions of a second should work. A time below one millisecond should be refused with exit code 2. The help text should describe the option, and runs without it should behave as they do now.

The server runs inside `server.Uruchom(STDIN_FILENO)`, and that call returns only after a `quit` command or after something calls `Zakoncz`. In this program the something is `NaSygnal`, installed for SIGINT and SIGTERM. End of file on the command descriptor only stops the reading of commands, so a server started with an empty standard input keeps running. For a test script this means that the end of the run always depends on the script surviving long enough to ask for it.

The clean exit path already exists, so I only need something that triggers it at the right time. A one-shot timer that raises SIGALRM fits, because `NaSygnal` can handle that signal exactly as it handles SIGINT. `Zakoncz` is documented as callable from a signal handler, so no new rule about signal context is needed. The alternative is a helper thread that sleeps and then calls `Zakoncz`. That would need joining or waking when `quit` comes first, which is more machinery than this job deserves. A deadline inside the event loop would belong to the server class, and I want to leave its settings alone for a concern of the command line tool.

For the timer itself, `alarm` is the shorter call, but it takes whole seconds. The other time options go through `Sekundy`, which turns "2.5" into 2500 milliseconds, and it would be odd if the new one were coarser. So I use `setitimer` with `ITIMER_REAL`, which needs `<sys/time.h>`. For 2500 milliseconds the timer gets `tv_sec` 2 and `tv_usec` 500000. The interval part stays zero, so the signal comes once. `Sekundy` accepts at most one day, so both fields are always in the range `setitimer` accepts, and I do not add an error branch that could not be reached.

Zero needs a decision. For the two schedules, 0 turns the schedule off, and `Sekundy` truncates "0.0004" to 0. Carried over to a run time, that would turn a very short limit into no limit at all, which is the opposite of what the caller asked for. I therefore refuse a result of 0 with a message on standard error and return 2, as for an unknown option. The smallest accepted value is then 0.001. Internally, 0 can still mean that the option was not given. The comment above `Sekundy` speaks only of turning the schedule off, so it has to mention the run time too.

The order at startup matters. `g_serwer` has to point at the server and the SIGALRM handler has to be installed before the timer starts. If the timer came before the handler, a limit of one millisecond could kill the process through the default action of SIGALRM. If it came before the assignment to `g_serwer`, the single signal could be lost and the server would run on. Starting the timer right after the handlers and just before `Uruchom` avoids both. It also means that setup does not use up any of the run time.

The opposite case is a `quit` or SIGTERM that arrives before the time is up. `Uruchom` returns, `g_serwer` is cleared, and a timer that fires after that finds a null pointer in `NaSygnal` and does nothing. I see no need to cancel the timer for this. Without the option, neither the SIGALRM handler nor the timer is set up, so existing invocations keep their behaviour.

Concretely, `--run-for 2.5` today falls into the last `else` branch, prints the unknown option message and returns 2. Afterwards it stores 2500, and the server ends about two and a half seconds after it starts serving. `--run-for 0.0004` also returns 2 afterwards, but with a message that names the minimum.

A test should start the server on port 0 with a short limit and standard input at end of file, then check that it ends by itself with exit code 0 and not before the limit. It should also check that `--run-for 0` and `--run-for 0.0004` return 2, and that `quit` still ends a run with a long limit at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "SerwerGry.h"
@@ -25,17 +26,21 @@
     std::fputs(
         "usage: starter-gameserver [--address IPV4] [--port N] [--first CODE]\n"
         "                          [--status-every SECONDS] [--history-every SECONDS]\n"
+        "                          [--run-for SECONDS]\n"
         "  Listens for launcher links (default 127.0.0.1:7777). The first greeting of each\n"
         "  link is answered with a plain request CODE (default 5). Requests 5 (status) and\n"
         "  6 (history) go to every link on the given schedules (0 = only on command).\n"
+        "  With --run-for the server ends by itself after that time (at least 0.001), with\n"
+        "  exit code 0 as after quit. Without it the server runs until quit, SIGINT or\n"
+        "  SIGTERM.\n"
         "  Standard input takes commands: 5 | 6 | <code> <link> | list | quit.\n"
         "  Every event is printed as one JSON line on standard output.\n",
         stdout);
 }
 
 // Parses fractional seconds into whole milliseconds, truncating: "2.5" gives 2500 and "0.0004"
-// gives 0, which turns the schedule off. Anything but a plain number from 0 to one day exits with
-// code 2.
+// gives 0, which turns a schedule off and which --run-for refuses. Anything but a plain number from
+// 0 to one day exits with code 2.
 int Sekundy(const char* text) {
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
@@ -50,6 +55,7 @@
 
 int main(int argc, char** argv) {
     vantora::gameserver::UstawieniaSerwera settings;
+    int runForMs = 0;  // 0: no time limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i, so the loop does not read
@@ -85,6 +91,14 @@
             settings.statusCoMs = Sekundy(value());
         } else if (arg == "--history-every") {
             settings.historiaCoMs = Sekundy(value());
+        } else if (arg == "--run-for") {
+            runForMs = Sekundy(value());
+            // Refused rather than read as "no limit": a caller who asks for a very short run must
+            // not get an endless one.
+            if (runForMs == 0) {
+                std::fprintf(stderr, "starter-gameserver: --run-for needs at least 0.001 seconds\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "starter-gameserver: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -106,6 +120,16 @@
         g_serwer = &server;
         std::signal(SIGINT, NaSygnal);
         std::signal(SIGTERM, NaSygnal);
+        if (runForMs > 0) {
+            // The handler comes before the timer, so even the shortest limit ends the server through
+            // Zakoncz. The timer fires once; after an earlier "quit" its signal changes nothing.
+            std::signal(SIGALRM, NaSygnal);
+            itimerval timer{};
+            timer.it_value.tv_sec = runForMs / 1000;
+            timer.it_value.tv_usec = (runForMs % 1000) * 1000;
+            // Fails only for values out of range, which Sekundy has ruled out.
+            setitimer(ITIMER_REAL, &timer, nullptr);
+        }
         server.Uruchom(STDIN_FILENO);
         // Cleared before server is destroyed at the end of the try block, so a late signal cannot
         // reach a destroyed object.
